The instance lock file and socket are created once and never looked after again. A runtime folder may be cleaned of files whose times have not moved for hours, and a window can stay open for days. Once the lock file is gone, a later launch makes a new one, believes it is alone and takes the socket's name. Once the socket is gone, the window can no longer be asked to the front. An open instance should keep both files fresh, put back a missing one within about a minute, and never treat a lock on a removed file as the instance lock.

The gate rests on two names in the runtime folder: the socket `name_` and the lock file beside it, `name_` plus ".lock". `claim()` opens the lock file, `handOver()` tries `flock` on it, and `listen()` makes a `QLocalServer` at the socket's name. After that the present code does nothing more for either file, and every later launch depends on both still being there.

That is a weak assumption for a runtime folder. The base directory specification lets the system clean such a folder of files whose access times have not been renewed within six hours, unless their sticky bit is set. Holding a `flock` or listening on a socket moves no file time, so an instance left open overnight owns two files that look abandoned. A script or a user tidying up can remove them as well.

Losing the lock file is the worse case, because `flock` belongs to the open file and not to its name. Take a socket name of /run/user/1000/talvian-1000-ab12cd34ef56. The running instance holds inode 41 under that name plus ".lock", and the file is removed. The next launch opens with `O_CREAT`, gets a new inode, say 57, and its `flock` succeeds at once. `handOver()` returns `Answer::taken`, and `listen()` calls `removeServer` on a name whose owner is still alive. Two windows are then open, and the first one can no longer be reached.

The same confusion affects a launch that already waits in the background. Its thread blocks on the descriptor it opened at the start. If the name has moved to another file by the time that lock comes, the present loop simply leaves and hands the lock over, although it guards nothing any more. The root of both cases is that a successful `flock` is taken as proof without asking whether the path still leads to the locked file.

So I put the check where the lock is taken. `takeLock` calls `flock`, then `leadsTo` compares the device and inode of the descriptor with those of the entry at the path. If they differ, it opens the path again, lets the old file go and tries the new one. The operation is a parameter, so `handOver()` uses it with `LOCK_NB` and the waiting thread uses it blocking. A repeat after `EINTR`, which the thread's loop does today, moves into this function.

If the path cannot be opened again, `takeLock` keeps the lock it has and reports success. The folder itself is probably gone then, and no other launch can open a lock there either. Refusing would leave the process without an instance role for no gain, and `claim()` already prefers running over making a start wait when the lock file cannot be opened.

For the running instance I add a timer that fires once per `kKeepInterval`, which is one minute. If the lock path still leads to `lock_`, `futimens` renews its times; if the socket is in place, `utimensat` renews that entry too. An hourly interval would satisfy the six-hour rule, but the same timer also repairs, and its interval is the time a removed file stays missing. A few system calls per minute with a very coarse timer cost almost nothing.

I considered setting the sticky bit, which the specification offers as the alternative. It would only ask a cleaner to leave the files alone and would do nothing about a file removed by other means. I also considered a file system watcher, but it repairs faster without renewing any times, so a timer would still be needed beside it. One timer covers both needs.

When the lock path no longer leads to `lock_`, the timer opens a fresh file and tries to take it. On success the fresh lock replaces the old one, in that order, so the instance is never without a lock. Replacing it closes inode 41, which wakes any launch still blocked on that inode. This is why the check in `takeLock` has to come together with the repair: without it, that launch would wake up, believe the instance had ended and take over the socket of a live one.

If the fresh lock is held, another launch came first during the gap and is now the instance. This process then closes its server, stops the timer and goes back to `waitForLock` with the fresh descriptor, as a launch that found no answer does. When the other process ends, `holdLock` receives the lock and `listen()` builds a new server, deleting the closed one first. Exactly one process ends up listening, although both windows stay open, since nothing can merge them.

There is one side effect to accept here. Closing a `QLocalServer` removes the socket's name, and by then the name belongs to the other instance. That instance sees at its next timer tick that its entry is gone and listens again. This works because `GateServer` remembers the identity of its entry, which a missing entry does not match.

`GateServer` is a small subclass local to this source, so the remembered entry and the way to start again live with the server, and the class declaration needs no new member. `start()` closes, removes whatever is at the name, listens and records the entry. Starting again reuses the same object, so a client already being served is not cut off, and the timer, a child of the server, is not destroyed inside its own slot. `stopListening()` deletes the server and so ends the timer too. A quitting process therefore never restores its socket.

Failure messages stay as they are. A first `listen` that fails still prints its one line and returns, before the timer exists, so a path that can never work is not retried. A repair that fails is silent and tried again at the next tick, because the folder may come back and one line per minute on standard error would help nobody. `claim()` also keeps its message for a lock file it cannot open, with the same errno.

A test can cover the lock check without waiting a minute. Hold `flock` on the lock file from the test, let a gate claim with a short wait, then unlink the file, create a new one at the same path, lock that too, and release the first. Under the present lines the gate starts listening; under the new ones `listening()` stays false until the second lock is released, and then becomes true. The present tests on hand-over and quitting should pass unchanged, since with the file in place `takeLock` gives the same answer as the plain `flock`. The timer itself is better checked by hand: remove both files beside an open window and, a minute later, launch again.

@@ -37,6 +37,10 @@
 constexpr std::chrono::milliseconds kConnectRetry{50};
 // The profile digest is shortened: the socket's full path must fit a sockaddr_un.
 constexpr int kProfileDigestLength = 12;
+// How often the running instance looks after its lock file and its socket. A runtime folder may
+// be cleaned of files whose times have not moved for six hours, and a window can stay open for
+// days. The interval is also the longest a file removed all the same stays missing.
+constexpr std::chrono::minutes kKeepInterval{1};
 
 int remaining(const QElapsedTimer& clock, std::chrono::milliseconds wait) {
     return static_cast<int>(std::max<qint64>(0, wait.count() - clock.elapsed()));
@@ -55,6 +59,56 @@
 
 bool isOwnPeer(qintptr descriptor) {
     return peerUser(descriptor) == ::getuid();
+}
+
+// Which file an entry or a descriptor is, whatever its name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The entry at `path` itself (a link is not followed); none when nothing can be seen there.
+std::optional<FileId> entryAt(const QByteArray& path) {
+    struct stat facts {};
+    if (::lstat(path.constData(), &facts) != 0) return std::nullopt;
+    return FileId{facts.st_dev, facts.st_ino};
+}
+
+// Whether `path` still names the file open as `descriptor`: not once that file was removed, even
+// when another one has taken its name.
+bool leadsTo(const QByteArray& path, int descriptor) {
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) != 0) return false;
+    return entryAt(path) == FileId{facts.st_dev, facts.st_ino};
+}
+
+// The lock file beside the socket `name`.
+QByteArray lockPathOf(const QString& name) {
+    return QFile::encodeName(name) + ".lock";
+}
+
+// The lock file, created when it is missing; none, with errno set, when it cannot be opened.
+UniqueFd openLock(const QByteArray& path) {
+    return UniqueFd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Takes the instance lock at `path` through `lock`, the file opened there earlier; `operation` is
+// flock's: LOCK_EX waits for it, LOCK_EX | LOCK_NB tries once. A lock on a file that lost its
+// name guards nothing, since the next launch locks the file that has the name: `lock` then
+// becomes that file, and the lock is asked of it. False, with errno set, when it is not taken.
+bool takeLock(UniqueFd& lock, const QByteArray& path, int operation) {
+    for (;;) {
+        if (::flock(lock.get(), operation) != 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (leadsTo(path, lock.get())) return true;
+        UniqueFd fresh = openLock(path);
+        // No other launch can open a lock there either: the one at hand is as good as any.
+        if (!fresh) return true;
+        lock = std::move(fresh);
+    }
 }
 
 // Why `folder` cannot hold the gate: it must be this user's own folder that nobody else may
@@ -70,6 +124,39 @@
     return {};
 }
 
+// The server at the gate's socket. It knows whether the socket's name still leads to it, and can
+// take the name again when it does not. Only the holder of the instance lock may start it.
+class GateServer : public QLocalServer {
+  public:
+    GateServer(const QString& name, QObject* parent)
+        : QLocalServer(parent), name_(name), path_(QFile::encodeName(name)) {
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+
+    // Listens at the name, anew when it did before; a client already being served is kept.
+    // False, with errorString() set, when it cannot.
+    bool start() {
+        socket_.reset();
+        close();
+        // Whatever socket is there was left by an instance that no longer holds the lock.
+        removeServer(name_);
+        if (!listen(name_)) return false;
+        socket_ = entryAt(path_);
+        return true;
+    }
+
+    // Whether a launch that connects to the name reaches this server.
+    bool inPlace() const { return socket_ && entryAt(path_) == socket_; }
+
+    // Moves the socket's times to now, so that it does not look abandoned.
+    void refresh() const { ::utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW); }
+
+  private:
+    QString name_;
+    QByteArray path_;
+    std::optional<FileId> socket_;  // the entry start() made; none while it does not listen
+};
+
 }  // namespace
 
 // The state the thread blocked on the lock shares with the gate: the gate while it exists and
@@ -128,8 +215,8 @@
                      encoded.constData());
         return Outcome::runs;
     }
-    const QByteArray lockPath = encoded + ".lock";
-    UniqueFd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const QByteArray lockPath = lockPathOf(name_);
+    UniqueFd lock = openLock(lockPath);
     if (!lock) {
         // No other instance can be found either: run alone rather than make every start wait.
         std::fprintf(
@@ -163,9 +250,11 @@
 InstanceGate::Answer InstanceGate::handOver(std::chrono::milliseconds wait, UniqueFd& lock) {
     QElapsedTimer clock;
     clock.start();
+    const QByteArray lockPath = lockPathOf(name_);
     do {
         // Free (at first, or since the instance holding it ended): this process is the instance.
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        // When the running instance had to replace a removed lock file, `lock` follows it there.
+        if (takeLock(lock, lockPath, LOCK_EX | LOCK_NB)) {
             holdLock(std::move(lock));
             return Answer::taken;
         }
@@ -194,10 +283,10 @@
     lockWait_ = std::make_shared<LockWait>();
     lockWait_->gate = this;
     // A thread of its own, blocked on the lock for as long as it takes (possibly the whole life
-    // of the process); it only hands the lock to the gate's thread.
-    std::thread([wait = lockWait_, lock = std::move(lock)]() mutable {
-        while (::flock(lock.get(), LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
+    // of the process); it only hands the lock to the gate's thread. A lock file replaced in the
+    // meantime is waited for in its turn, so that a live instance is never taken for a gone one.
+    std::thread([wait = lockWait_, lock = std::move(lock), path = lockPathOf(name_)]() mutable {
+        if (!takeLock(lock, path, LOCK_EX)) {
             std::fprintf(stderr, "talvian: cannot wait for the instance lock: %s\n", std::strerror(errno));
             return;
         }
@@ -219,6 +308,7 @@
 void InstanceGate::holdLock(UniqueFd lock) {
     // A process that is quitting lets the lock go at once to the launch waiting for it.
     if (quitting_) return;
+    // A lock held before was on a file that lost its name: it goes only now that this one is held.
     lock_ = std::move(lock);
     listen();
 }
@@ -227,17 +317,18 @@
     quitting_ = true;
     // The thread still waiting lets the lock go as soon as it has it, without this thread.
     forgetLockWait();
-    // The clients it has not answered yet go with it, and find no answer.
+    // The clients it has not answered yet go with it, and find no answer. So does the timer that
+    // looks after the files: a socket that is gone now stays gone.
     delete server_;
     server_ = nullptr;
 }
 
 void InstanceGate::listen() {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whatever socket is there was left by an instance that no longer holds the lock.
-    QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) {
+    // A gate that lost its place to another launch still has the server it closed then.
+    delete server_;
+    auto* server = new GateServer(name_, this);
+    server_ = server;
+    if (!server->start()) {
         std::fprintf(stderr, "talvian: cannot listen on the instance socket %s: %s\n",
                      QFile::encodeName(name_).constData(), server_->errorString().toLocal8Bit().constData());
         return;
@@ -245,6 +336,38 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
     });
+    // Both files must stay for as long as the window does: without the lock file the next launch
+    // takes itself for the only one, and without the socket it cannot ask this one.
+    auto* keeper = new QTimer(server);
+    connect(keeper, &QTimer::timeout, this, [this, server, keeper] {
+        const QByteArray lockPath = lockPathOf(name_);
+        if (leadsTo(lockPath, lock_.get())) {
+            ::futimens(lock_.get(), nullptr);
+        } else {
+            UniqueFd fresh = openLock(lockPath);
+            // The folder itself may be away: the next round tries again.
+            if (!fresh) return;
+            if (!takeLock(fresh, lockPath, LOCK_EX | LOCK_NB)) {
+                // A launch that found no lock file is the instance now. This one waits like any
+                // other that runs beside it. Closing takes the socket's name away, which the
+                // other one notices in its own next round.
+                keeper->stop();
+                server->close();
+                waitForLock(std::move(fresh));
+                return;
+            }
+            // The old lock goes after the new one is held: no launch finds both free.
+            lock_ = std::move(fresh);
+        }
+        if (server->inPlace()) {
+            server->refresh();
+        } else {
+            // When this fails, the next round tries again.
+            server->start();
+        }
+    });
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    keeper->start(kKeepInterval);
 }
 
 void InstanceGate::serve(QLocalSocket* socket) {
